When a folder swap test fails, its output rarely says why. A refused exchange shows no system reason and the checks run on regardless. A swap that never happens goes unmentioned. The trace gives only the number of the operation before the swap, not what it was. A batch shows its first failure alone, and an exception other than EFileError leaves the operation observer installed. Failures should name the operation, the system's reason and all the job's own complaints, and a swap that did not happen should stop the test there. The existing checks must stay as strict.

The test runs a job once to count its operations, then runs it again for each operation, swapping the folder d for another right after that operation. When something goes wrong, the reader needs three facts: which operation preceded the swap, whether the swap took place, and what the job said. At present each of these is partly lost.

The first loss is in Exchange. It wraps renameat2 in ASSERT_EQ and streams the two paths, so a refusal prints -1 against 0 and the names, but never errno. ASSERT_EQ also returns only from Exchange itself. The observer goes on, the job finishes, and the comparisons that follow assume, as the comment there says, that the job's own folder is now at otherName.

There is a second problem with asserting in that place. The observer can be called from whichever thread performs the operation, and a batch here runs with two jobs. googletest keeps SCOPED_TRACE per thread, so an assertion that fails on a batch thread does not carry the line that says after which operation d was exchanged. The one failure that explains all the others can therefore arrive without its context.

Take a file system that refuses RENAME_EXCHANGE with EINVAL, at n equal to 3. Today the output holds -1 against 0 with the two paths, followed by mismatches between folders that were never swapped, and the loop then repeats this for the next n. With the new code Exchange returns the error code, the test's own thread reports that it cannot exchange d and the other name, with the system's message for EINVAL, and the test stops there.

I make Exchange return a std::error_code instead of asserting because it is the smallest change that moves the report to the right thread. Keeping the assertion and adding strerror would supply the reason, but it would leave the missing trace and the misleading checks. errno is read directly after the call, before any formatting can disturb it.

The swap may also never be attempted. The lambda acts when seen reaches n, and n goes up to the count taken from a separate run. If a later run makes fewer operations, nothing is exchanged and nothing says so. ASSERT_GE on seen and n makes that explicit. It does not make the test stricter: without the exchange, otherName still leads to the files that were laid out as the outside ones, so the existing checks would fail anyway, only less clearly.

The next gap is the trace itself. "d exchanged after operation 7 of 23" tells me to go and count. The observer is handed a platform::Operation with its kind, its path, its new path and its handle, and today's lambda discards it. I pass it through to step and put it into words, so that a rename reads as "Rename" followed by the old name, an arrow and the new name. A write has no path of its own, so there the handle is printed.

The description has to come from the run that is being judged, not from the counting run, because with two threads the n-th operation need not be the same one twice. It is also built inside the callback, since the paths are string views that I should not keep after the call. A second SCOPED_TRACE after the run then adds it to every later check. Its text starts as "never reached", so the trace also makes sense when the job ends early.

For the job's own complaints to carry this second trace, RunJob must not report them itself, as it finishes before the operation's description can be put in a trace. I therefore let it return an Outcome with the operation count and a list of troubles, and the test compares that list with an empty one. googletest prints the whole list, so a batch in which both files fail shows both reasons, where failures.front() shows only the first.

The batch branch also ignores the number of files reported as converted. If the batch reported no failure but also did not report every file as converted, RunJob would say nothing. The new code adds a trouble such as "the batch reports 1 of 2 files converted" in that case. Both files contain a tab and are rewritten, and the batch interface promises a Converted call for each file that is converted and on disk, so this holds for a correct run.

The catch clause is too narrow for this test. RunPass lets through whatever the progress display throws when the backup cannot be opened for update, and RecordingProgress throws EInvalidOperation then. A job that looked for its backup in the wrong folder could end in just that way. Today the exception leaves RunJob, skips the call that clears the observer, and leaves behind a callback that refers to the dead count and step. The next operation in the process would call it.

That exception's text is "TProgressBar property out of range", which is useless to someone debugging a folder swap. batch_job.h already declares BackupNotOpenable for this situation, so I catch EInvalidOperation around RunPass and record those words with the display's text in parentheses. Every other std::exception is recorded by the outer catch, and the observer is cleared afterwards. A scope guard would work too, but with the exceptions recorded there is only one way out, so I do not need one.

The counting run deserves its own message. If the job fails with nothing exchanged, the swap is not at fault, and running the loop only repeats the same failure. An ASSERT_EQ on its troubles says so and stops. Similarly, lay contains a fatal assertion that returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a layout whose link could not be made then ends the test instead of being handed to the job.

Finally, the two comparisons of folder names claim too much. "a record or a backup was left behind" is also printed when a backup is missing, and "something was made outside" when a file has vanished. The compared sets stay as they are, and the messages now allow for both directions and name the folder. What I want to confirm by running it is that every case still passes, and that forcing Exchange to fail by hand gives one clear failure with the operation in its trace.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/batch_job.h"
@@ -26,10 +29,51 @@
 namespace blankfill::testing {
 namespace {
 
-// Swaps two names at once, as another process could.
-void Exchange(const std::string& a, const std::string& b) {
-  ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0)
-      << a << " <-> " << b;
+// Swaps two names at once, as another process could. The observer may call
+// it on any of the job's threads, where a failure would lack the test's
+// trace: it gives the system's reason back for the test to report.
+std::error_code Exchange(const std::string& a, const std::string& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+    return {errno, std::generic_category()};
+  return {};
+}
+
+const char* KindName(platform::Operation::Kind kind) {
+  using Kind = platform::Operation::Kind;
+  switch (kind) {
+    case Kind::Open: return "Open";
+    case Kind::Write: return "Write";
+    case Kind::Copy: return "Copy";
+    case Kind::SetSize: return "SetSize";
+    case Kind::SetMode: return "SetMode";
+    case Kind::SetTime: return "SetTime";
+    case Kind::Flush: return "Flush";
+    case Kind::FlushFolder: return "FlushFolder";
+    case Kind::FlushFileSystem: return "FlushFileSystem";
+    case Kind::WriteBack: return "WriteBack";
+    case Kind::MakeUnnamed: return "MakeUnnamed";
+    case Kind::Link: return "Link";
+    case Kind::Rename: return "Rename";
+    case Kind::Remove: return "Remove";
+    case Kind::Close: return "Close";
+  }
+  return "unknown operation";
+}
+
+// The operation for a failure's trace: its kind, and the names and the
+// handle it has.
+std::string InWords(const platform::Operation& operation) {
+  std::string words = KindName(operation.kind);
+  if (!operation.path.empty()) {
+    words += " ";
+    words += operation.path;
+  }
+  if (!operation.newPath.empty()) {
+    words += " -> ";
+    words += operation.newPath;
+  }
+  if (operation.handle != -1) words += " (handle " + std::to_string(operation.handle) + ")";
+  return words;
 }
 
 // A batch report that only keeps what it is told.
@@ -63,13 +107,22 @@
   return {"f.txt", "g.txt"};
 }
 
-// Runs the job on d's files, calling `step` after each operation that
-// changes a file (the observer's), and gives how many there were.
-int RunJob(const TempDir& dir, Road road, const std::function<void()>& step) {
-  int count = 0;
-  platform::SetOperationObserver([&](const platform::Operation&) {
-    ++count;
-    step();
+// How a run of the job ended: how many operations it made, and what went
+// wrong, in the program's words (nothing when every file was converted).
+struct Outcome {
+  int operations = 0;
+  std::vector<std::string> troubles;
+};
+
+// Runs the job on d's files, calling `step` with each operation that
+// changes or flushes a file (the observer's) once it is made. What goes
+// wrong is given back, not reported, so that the test can say when.
+Outcome RunJob(const TempDir& dir, Road road,
+               const std::function<void(const platform::Operation&)>& step) {
+  Outcome outcome;
+  platform::SetOperationObserver([&](const platform::Operation& operation) {
+    ++outcome.operations;
+    step(operation);
   });
   std::vector<std::string> paths;
   for (const std::string& name : FilesOf(road)) paths.push_back(dir / ("d/" + name));
@@ -78,17 +131,26 @@
       ConversionJob job;
       PrepareJob(job, paths[0]);
       RecordingProgress progress;
-      RunPass(job, progress);
+      try {
+        RunPass(job, progress);
+      } catch (const EInvalidOperation& error) {
+        // The display's refusal stands for a backup that cannot be opened.
+        outcome.troubles.push_back(BackupNotOpenable(job) + " (" + error.what() + ")");
+      }
     } else {
       Told told;
       ConvertBatch(paths, told, {.keepBackups = road != Road::BatchNoBackup, .jobs = 2});
-      EXPECT_TRUE(told.failures.empty()) << told.failures.front();
-    }
-  } catch (const EFileError& error) {
-    ADD_FAILURE() << error.what();
+      outcome.troubles = told.failures;
+      if (told.failures.empty() && static_cast<std::size_t>(told.converted) != paths.size()) {
+        outcome.troubles.push_back("the batch reports " + std::to_string(told.converted) + " of " +
+                                   std::to_string(paths.size()) + " files converted");
+      }
+    }
+  } catch (const std::exception& error) {
+    outcome.troubles.push_back(error.what());
   }
   platform::SetOperationObserver({});
-  return count;
+  return outcome;
 }
 
 class FolderSwap : public ::testing::TestWithParam<Case> {};
@@ -112,19 +174,31 @@
   int steps = 0;
   {
     TempDir dir;
-    lay(dir);
-    steps = RunJob(dir, c.road, [] {});
+    ASSERT_NO_FATAL_FAILURE(lay(dir));
+    const Outcome undisturbed = RunJob(dir, c.road, [](const platform::Operation&) {});
+    ASSERT_EQ(undisturbed.troubles, std::vector<std::string>{})
+        << "the job fails with no folder exchanged";
+    steps = undisturbed.operations;
   }
   ASSERT_GT(steps, 5);
   for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE("d exchanged after operation " + std::to_string(n) + " of " +
                  std::to_string(steps));
     TempDir dir;
-    lay(dir);
+    ASSERT_NO_FATAL_FAILURE(lay(dir));
     int seen = 0;
-    RunJob(dir, c.road, [&] {
-      if (++seen == n) Exchange(dir / "d", dir / otherName);
+    std::string last = "never reached";
+    std::error_code refused;
+    const Outcome outcome = RunJob(dir, c.road, [&](const platform::Operation& operation) {
+      if (++seen != n) return;
+      last = InWords(operation);
+      refused = Exchange(dir / "d", dir / otherName);
     });
+    SCOPED_TRACE("operation " + std::to_string(n) + ": " + last);
+    EXPECT_EQ(outcome.troubles, std::vector<std::string>{});
+    // Without the exchange, the checks below would look in the wrong folders.
+    ASSERT_GE(seen, n) << "the job ended before d was exchanged";
+    ASSERT_FALSE(refused) << "cannot exchange d and " << otherName << ": " << refused.message();
     // The job's own folder is now at `otherName` (through the link, when
     // the link took its place: at "d" there is the link, at "other" the
     // folder itself).
@@ -141,10 +215,12 @@
       }
       EXPECT_EQ(ReadFile(outside + "/" + name), "out\t" + name + "\n");
     }
-    EXPECT_EQ(NamesIn(mine), expected) << "a record or a backup was left behind";
+    EXPECT_EQ(NamesIn(mine), expected)
+        << "something was left behind in, or is missing from, the job's folder " << mine;
     std::set<std::string> untouched;
     for (const std::string& name : FilesOf(c.road)) untouched.insert(name);
-    EXPECT_EQ(NamesIn(outside), untouched) << "something was made outside";
+    EXPECT_EQ(NamesIn(outside), untouched)
+        << "something was made in, or removed from, the other folder " << outside;
   }
 }
 
